Summing a run of frames takes some mistakes in its setup on trust. Fewer measured drifts than frames leads to a read past the end of the list, and a reference frame outside the run is passed over without a word. Measuring drifts from alignment profiles has the same weakness: an unknown reference is ignored, and profiles of unequal length are accepted. Please refuse these cases, and a run that holds no frames, as setup failures before any frame is read or drift measured, with a reason that gives the numbers involved where there are any. Spare drifts should stay accepted.

The sum already has a way to say that its inputs make no spectrum: a `SumFailure` of kind `Setup`, with -1 as the frame and a reason. At present only `builder.problem()` feeds it at the start of `sumFrames`. The builder is made from the setup and `first`, so it can judge the options, the calibration and the dark frame, but it knows neither `last` nor the drifts. Whatever depends on the extent of the run goes unchecked there.

The worst case is the measured drifts. The `add` lambda takes `(*setup.drifts)[std::size_t(i - first)]`, an unchecked vector index. For a run from 4 to 6 with two drifts, frames 4 and 5 use entries 0 and 1, and frame 6 reads entry 2 of a vector of size 2. That is undefined behaviour: it may crash, or it may move the frame by garbage and give a plausible but wrong spectrum. With the check in place, the same call returns a `Setup` failure saying "there are 2 measured drifts for 3 frames", and no frame is visited.

The reference is the second case. The block that hands the reference frame over first runs only if `reference >= first && reference <= last`, so a reference outside the run just skips it. The header says that the reference must be among the frames when aligning without measured drifts, yet nothing here tells the caller that it is not. What the builder then makes of the first frame is its own affair: it probably either refuses that frame or aligns to the wrong one, and neither points at the real mistake. For frames 4 to 6 with reference 0, the reason becomes "the reference frame, index 0, is not among indices 4 to 6".

A run whose `last` is below `first` also gets past the opening checks. The later passes probably still ask for frame `first`, so the caller would get a reader's complaint about a frame that it never meant to sum. I refuse such a run with a plain sentence. `sumSpectrum` goes through `sumFrames`, so a count of 0 gets the same answer. The one behaviour to be aware of is that an empty run that happens to succeed today will now fail, which I think is right for a function whose job is to sum frames.

`driftsOfProfiles` repeats the reference problem in a quieter form. Its condition calls `setReferenceProfile` only when the reference is a valid index, and otherwise carries on. With three profiles and reference 5, the condition is false, no reference profile is set, and according to the header the first profile measured becomes the reference. The caller gets three drifts relative to frame 0 and a result that says `ok()`. In future it gets "the reference frame, index 5, is not among the 3 profiles" and no drifts.

Unequal profiles belong to the same check. The loop passes each one to `measureProfile`, which compares it with a reference that grows by the frames aligned, so all of them have to cover the same columns. A shorter one probably ends in a bad read or a meaningless correlation, though that depends on the builder. Profiles from different column settings are an easy mistake when a series is split between processes, so I compare every length with that of profile 0 and name the first that differs.

I considered checking each drift inside the lambda, or using `at()`. Either would report the shortage only after the earlier frames had been read and summed, and an exception does not fit a module that returns its failures. Checking the whole run up front costs nothing noticeable and keeps the reason in one place. Two small functions in the anonymous namespace are enough, one for a run and one for a set of profiles. Both run after the `builder.problem()` test, so a setup that the builder refuses keeps its present message.

I refuse too few drifts, but not too many. A longer vector works today, because the entries past the run are simply not used, and some caller may depend on that. Likewise, no profiles with reference 0 still gives an empty, successful result, while no profiles with any other reference is refused. When drifts are given, the reference is not checked against the run, since a later run of a split series normally does not hold it.

Once the checks have passed, the range tests on the reference are redundant, so both conditions shrink to asking whether it differs from the first frame. The kind stays `Setup` throughout, so front ends that branch on the kind need no new case. The header's remark on the failure of `ProfileDrifts` mentions only options that align nothing; the kind it promises still holds, but its wording could be widened separately.

Tests should pin the kind, the reason and the absence of any visit for a short drift list, an outside reference and an empty run. They should also check that one drift too many still sums. For profiles, they should cover reference 5 of three, a negative reference, which must fail whichever check catches it, and one profile a column shorter than the rest, each with `drifts` left empty.

@@ -12,6 +12,29 @@
 SpectrumBuilder builderFor(const SumSetup& setup, int first) {
     return setup.calibration ? SpectrumBuilder(*setup.calibration, setup.options, setup.dark, first)
                              : SpectrumBuilder(setup.options, setup.dark, first);
+}
+
+// Why frames first .. last cannot be summed as a run with this setup, told
+// before any of them is read; empty when they can.
+QString runProblem(const SumSetup& setup, int first, int last) {
+    if (last < first)
+        return QStringLiteral("there are no frames to sum");
+    if (setup.drifts) {
+        // Drifts beyond the run's last frame do no harm: they are not used.
+        const std::size_t frames = std::size_t(last - first) + 1;
+        if (setup.drifts->size() < frames)
+            return QStringLiteral("there are %1 measured drifts for %2 frames")
+                .arg(setup.drifts->size())
+                .arg(frames);
+        return {};
+    }
+    const int reference = setup.options.reference;
+    if (setup.options.align && (reference < first || reference > last))
+        return QStringLiteral("the reference frame, index %1, is not among indices %2 to %3")
+            .arg(reference)
+            .arg(first)
+            .arg(last);
+    return {};
 }
 
 // One pass over frames: each step's refusal, a stop asked for by progress,
@@ -51,6 +74,22 @@
     int m_pass;
 };
 
+// Why drifts cannot be measured from these profiles against that of frame
+// `reference`; empty when they can (no profiles at all have no drifts).
+QString profilesProblem(std::span<const std::vector<double>> profiles, int reference) {
+    if (reference != 0 && (reference < 0 || std::size_t(reference) >= profiles.size()))
+        return QStringLiteral("the reference frame, index %1, is not among the %2 profiles")
+            .arg(reference)
+            .arg(profiles.size());
+    for (std::size_t f = 1; f < profiles.size(); ++f)
+        if (profiles[f].size() != profiles[0].size())
+            return QStringLiteral("profile index %1 has %2 columns, that of index 0 has %3")
+                .arg(f)
+                .arg(profiles[f].size())
+                .arg(profiles[0].size());
+    return {};
+}
+
 } // namespace
 
 PartialSum sumFrames(FrameSequence& frames, int first, int last, const SumSetup& setup,
@@ -61,14 +100,19 @@
         sum.failure = {SumFailure::Kind::Setup, -1, builder.problem()};
         return sum;
     }
+    if (const QString problem = runProblem(setup, first, last); !problem.isEmpty()) {
+        sum.failure = {SumFailure::Kind::Setup, -1, problem};
+        return sum;
+    }
     if (setup.hitLook)
         builder.setHitLookLevels(*setup.hitLook);
     const SpectrumOptions& options = setup.options;
     const bool measured = setup.drifts.has_value();
 
-    // Aligned to a frame other than the first: that frame is known first.
-    if (const int reference = options.reference; options.align && !measured && reference != first &&
-                                                 reference >= first && reference <= last) {
+    // Aligned to a frame other than the first: that frame is known first (it
+    // is one of the run's, as runProblem made sure).
+    if (const int reference = options.reference;
+        options.align && !measured && reference != first) {
         Pass pass(builder, sum.failure, {}, 0);
         if (!pass.finished(frames.visitFrames(reference, reference, [&](FrameRef frame, int i) {
                 return pass.outcome(builder.setReference(frame), i);
@@ -89,6 +133,7 @@
     auto add = [&](FrameRef frame, int i) {
         if (!pass.goesOn(i))
             return pass.stopped();
+        // Measured drifts reach to the run's last frame (runProblem).
         return pass.outcome(
             measured ? builder.addMeasured(frame, (*setup.drifts)[std::size_t(i - first)])
                      : builder.add(frame),
@@ -159,10 +204,14 @@
         result.failure = {SumFailure::Kind::Setup, -1, builder.problem()};
         return result;
     }
+    const int reference = options.reference;
+    if (const QString problem = profilesProblem(profiles, reference); !problem.isEmpty()) {
+        result.failure = {SumFailure::Kind::Setup, -1, problem};
+        return result;
+    }
     // A reference other than frame 0 is known before the first frame is
     // measured, as the sum of the series knows it.
-    const int reference = options.reference;
-    if (reference != 0 && reference >= 0 && std::size_t(reference) < profiles.size())
+    if (reference != 0)
         builder.setReferenceProfile(profiles[std::size_t(reference)]);
     for (std::size_t f = 0; f < profiles.size(); ++f)
         result.drifts.push_back(builder.measureProfile(profiles[f], int(f)));
